Long bar charts spend time on value labels that never get drawn: labels that clearly fall under their set's previous label are still formatted and measured, and series whose labels are all hidden are still walked bar by bar. Make these cases cheaper, with the same labels drawn.

valueLabels produces the labels that the chart's label layer paints, so it probably runs on every repaint. For each bar with a visible label colour inside the plot area, it formats the value, builds font metrics and measures the text. Only then does it compare the label's left edge with the right edge of the last label kept for the same set. On a run with very many narrow bars most labels fail that comparison, so most of the formatting and measuring is thrown away. A second waste comes when every set of a series has a transparent label colour, which is probably what the window's label switch leads to through setLabelsShown. forEachBarFront still runs over the whole series, presumably mapping each bar to chart coordinates, and the callback then rejects every bar on its alpha test.

The overlap can often be decided without the text. The label is centred on the bar's front and is at least 2 pixels wide, because 2 is added to the text's advance. Its left edge is therefore at least 1 pixel left of the bar's centre. If the centre is at or before the last right edge, the label is certain to be dropped, whatever it says. Suppose the last right edge is 100 and the next bar's centre is 98, with text 40 wide. The present code formats and measures it, gets a left edge of 77 and drops it; the new code drops it on the centre alone. With the centre at 110 the left edge is 89, so the label is still measured and then dropped. With the centre at 125 the left edge is 104, and the label is kept as before.

The exact comparison after measuring therefore has to stay, since the centre test only catches the certain cases. I read the last right edge once into a local that defaults to the lowest double, so the first label of a set passes both tests. For hidden labels, I check the sets' label colours before the walk, using the same alpha condition as the one inside it. A series with one visible set is still walked in full, because that set needs its fronts. I prefer this to keeping finished labels between paints, which would have to be invalidated on every change of values, colours, axes or plot area.

The returned labels, their order and their rectangles do not change. A test should use a crowded series and check that labels of one set do not overlap and that the first one is present. It should also check that a series with all labels hidden gives none, while one with a single visible set still gives that set's labels.

@@ -636,6 +636,11 @@
         auto *bars = qobject_cast<QAbstractBarSeries *>(series);
         if (!bars || !bars->isVisible() || !bars->property(ValueLabelsProperty).toBool())
             continue;
+        // With the labels of every set hidden no bar needs laying out.
+        const QList<QBarSet *> sets = bars->barSets();
+        if (std::none_of(sets.begin(), sets.end(),
+                         [](QBarSet *set) { return set->labelColor().alpha() != 0; }))
+            continue;
         // The right edge of the last label of each set: a label that would
         // cover it is left out, as it could not be read.
         QHash<const QBarSet *, double> lastRight;
@@ -644,13 +649,18 @@
                 const QColor color = bar.set->labelColor();
                 if (color.alpha() == 0 || !area.intersects(bar.front))
                     continue;
+                // A label centred on or before that edge covers it however
+                // short its text is: most bars of a long run end here,
+                // before the costly formatting and measuring.
+                const double taken = lastRight.value(bar.set, std::numeric_limits<double>::lowest());
+                if (bar.front.center().x() <= taken)
+                    continue;
                 const QFont font = bar.set->labelFont();
                 const QString text = valueText(bar.value);
                 const QFontMetricsF metrics(font);
                 QRectF rect(QPointF(0, 0), QSizeF(metrics.horizontalAdvance(text) + 2, metrics.height()));
                 rect.moveCenter(bar.front.center());
-                const auto last = lastRight.constFind(bar.set);
-                if (last != lastRight.constEnd() && rect.left() < *last)
+                if (rect.left() < taken)
                     continue;
                 lastRight.insert(bar.set, rect.right());
                 labels.push_back({text, rect, color, font});
